When VariantCopy fails partway, the target has already lost its value. It is cleared before the source's array or string is duplicated, so a failed duplication returns an error and leaves the target empty. A caller that replaces a stored value then ends up with neither the old value nor the new one.

A VariantCopy that returns an error should leave the target holding what it held before. Successful copies must give the same result as today, and copying a variant onto itself must still do nothing. It is acceptable that the old and new values exist together for a moment.

VariantCopy currently works in a destructive order. After the null, tag and self-copy checks it calls VariantClear on the target, and only then duplicates what the source owns. Two later steps can still fail: SafeArrayCopy for an owned array and SysAllocStringLen for a string. By then the old value is gone, and the function comment admits as much by saying that the target is left empty.

This matters because the target is often a value that somebody is replacing, not a fresh variant. The host node code copies an index into a stored entry this way, and the SafeArray code uses VariantCopy to put a variant into an existing element. An error code normally suggests that the operation did not happen, but here it means that the old value was destroyed and nothing took its place.

Take a target with tag VT_I4 and lVal 7, and a source with tag VT_BSTR holding "abc". If the allocation for the duplicate fails, the present lines have already cleared the target, so the caller gets E_OUTOFMEMORY and a variant tagged VT_EMPTY. With the new order the caller gets the same E_OUTOFMEMORY, but the target is still VT_I4 with lVal 7, because nothing has touched it yet.

The remedy is to do the fallible work first, on a local variant. I start copy as a plain structure copy of *source, which is already complete for numbers and for borrowed pointers. An owned array or a string then gets its pointer in copy replaced by a duplicate, and an interface gets an extra reference. Only when all of that has succeeded do I clear the target and assign copy to it. The header describes the function as clearing the target and then copying, and the assignment into the target does still follow the clear.

I considered keeping the current order and saving the old value so that it could be put back. That does not work well, since clearing frees the string or array, and a saved structure would then hold a dead pointer. Another option is to install the copy first and clear the old value from a local variable afterwards. That needs a restore step when the old value is an array that refuses to be destroyed, so it ends up longer and harder to follow than clearing the target just before the assignment.

Clearing the target can itself fail, and this is the one new path that needs care. Destroying a locked array gives DISP_E_ARRAYISLOCKED, and VariantClear probably passes that on with the variant unchanged. At that point copy already owns a duplicate or a reference that no caller will ever see. The failure branch therefore calls VariantClear on copy before returning the target's error. I ignore the result of that second call, because there is nothing more useful to report than the first error. A freshly made array should be unlocked, though that is worth checking in SafeArrayCopy.

With a target that holds a locked array and a source string "abc", the present lines fail in the clear and never allocate anything. The new lines duplicate the three characters, fail in the clear, free the duplicate and return the same code. The target keeps its array in both cases. The extra allocation is a small cost on a path that should be rare. If the copy fails as well while the target is locked, the caller now sees the copy's error instead of the lock error, since the copy comes first.

A target whose tag is unknown deserves an early check. VariantClear refuses it with DISP_E_BADVARTYPE today before any copying starts, and I want that result to keep coming first even when the duplication would also fail. Testing knownKind on target->vt ahead of the copy does this, and it also avoids making a duplicate that is certain to be thrown away. The source's tag is still checked before it.

The self-copy check stays where it is, but its comment has to change. Today the comment says that clearing the target would free the value about to be copied. In the new order the duplicate exists before the clear, so that reason no longer holds. The check is still wanted: without it, a self-copy would duplicate a value only to free the original, and it would fail for a locked array where today it returns S_OK. The new comment gives that reason.

For interfaces, the AddRef call now comes before the target releases whatever it held, instead of after. If the source's object has a reference count of 1 and the target is empty, a successful copy takes the count to 2, as it does now. If the clear fails, the count goes to 2 and then back to 1 when copy is cleared. Objects that count calls will see the same balance, only in a different sequence when both variants refer to the same object.

Borrowed values need no special handling. The array condition still excludes VT_BYREF, and the comparison with VT_BSTR is still exact, so a tag of VT_BYREF | VT_BSTR keeps the pointer from the initial assignment. A null parray or bstrVal is likewise carried over as null, which matches what the final structure assignment does today. The price for callers is peak memory: when a large array replaces another, both exist until the old one is freed.

A test should pin down a failed copy with a populated target. Running out of memory is awkward to arrange, but an array of VT_VARIANT containing an element with an unknown tag will probably make SafeArrayCopy fail, which has to be confirmed. The test would check the error and then the target's old tag and value. A second test can use a locked array as the target and an interface as the source, expecting DISP_E_ARRAYISLOCKED, the same parray in the target, and an unchanged reference count on the source's object.

@@ -3,8 +3,9 @@
  * type tag. A BSTR points at its characters, with the byte count just before them, so the free and
  * length functions step back to reach it. VariantClear and VariantCopy first check the tag with
  * knownKind, then treat the value as borrowed, an owned array, a string, an interface or plain
- * data. Owned arrays are passed to SafeArray.cpp, which in turn uses these functions for its
- * elements.
+ * data. VariantCopy finishes its copy before it clears the target, so a copy that fails leaves the
+ * target as it was. Owned arrays are passed to SafeArray.cpp, which in turn uses these functions
+ * for its elements.
  */
 #include "platform/com/Variant.h"
 
@@ -123,43 +124,49 @@
     return S_OK;
 }
 
-// Frees the target's old value, then gives it its own copy of the source's. If copying the array
-// or string fails after that, the target is left empty, not with its old value.
+// Makes a separate copy of the source's value first, and frees the target's old value only when
+// that copy is complete. A call that returns an error therefore leaves the target with its old
+// value. The price is that the old and the new value exist together for a moment.
 HRESULT VariantCopy(VARIANTARG* target, const VARIANTARG* source)
 {
     if (!target || !source)
         return E_INVALIDARG;
     if (!knownKind(source->vt))
         return DISP_E_BADVARTYPE;
-    // Without this check, clearing the target would free the value about to be copied.
+    // Copying a variant onto itself changes nothing, and must succeed even if its array is locked.
     if (target == source)
         return S_OK;
-    HRESULT hr = VariantClear(target);
-    if (FAILED(hr))
-        return hr;
+    // VariantClear would refuse this target later; refusing it here saves making the copy.
+    if (!knownKind(target->vt))
+        return DISP_E_BADVARTYPE;
+    // This completes the copy of plain data and borrowed pointers. A value that the source owns is
+    // duplicated below, and the target is not touched until that has succeeded.
+    VARIANTARG copy = *source;
     if ((source->vt & VT_ARRAY) && !(source->vt & VT_BYREF) && source->parray) {
-        SAFEARRAY* copy = nullptr;
-        HRESULT copied = SafeArrayCopy(source->parray, &copy);
+        copy.parray = nullptr;
+        HRESULT copied = SafeArrayCopy(source->parray, &copy.parray);
         if (FAILED(copied))
             return copied;
-        *target = *source;
-        target->parray = copy;
-        return S_OK;
     }
-    // The exact comparison leaves out VT_BYREF | VT_BSTR; such a borrowed pointer is copied as it
-    // is below.
+    // The exact comparison leaves out VT_BYREF | VT_BSTR; such a borrowed pointer stays as the
+    // assignment above copied it.
     if (source->vt == VT_BSTR && source->bstrVal) {
-        BSTR copy = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
-        if (!copy)
+        copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
+        if (!copy.bstrVal)
             return E_OUTOFMEMORY;
-        *target = *source;
-        target->bstrVal = copy;
-        return S_OK;
     }
-    *target = *source;
-    // Both variants now hold the pointer and each will release it, so the second needs its own
-    // reference.
+    // The source and the copy both hold the pointer and each will release it, so the copy needs
+    // its own reference.
     if ((source->vt == VT_UNKNOWN || source->vt == VT_DISPATCH) && source->punkVal)
         source->punkVal->AddRef();
+    HRESULT hr = VariantClear(target);
+    if (FAILED(hr)) {
+        // The target keeps its old value, such as a locked array, and will not take over the copy,
+        // so what the copy owns is freed here.
+        VariantClear(&copy);
+        return hr;
+    }
+    // From here on the target owns what the copy held; the local variant must not be cleared.
+    *target = copy;
     return S_OK;
 }
